Text typed into a yes/no field or a time-of-day field of a reference table is stored exactly as typed, so the row can end up holding "No" or "9:30 pm" instead of a flag or a time. Such text should be read by the field's type. A flag takes its own two display words or an unambiguous beginning of one, in any case, as well as 1/0 and true/false. A time takes hours and minutes, optional seconds and optional AM/PM. Unreadable text should leave the field as it was, and after a short form the control should show the field's normal text.

`fromText` is where typed text becomes a value of the field's type. Its switch reads a date with `dateentry::parse` and yields an invalid QVariant when the date is no good. Any type without a case of its own lands in `default`, which returns the text untouched. Boolean and Time have no case, so whatever the user types in such a field, unless it is blank or equal to the stored value, goes on to `m_table.buffer().setValue` as a plain string.

That does not fit the rest of the program. A `Record` is documented to hold a bool as 0 or 1 and a time as "HH:mm:ss", and its typed accessors convert from those forms. A flag column holding the text "No" probably does not read back as false everywhere, and a time column holding "9:30 pm" probably does not read back as a time at all. The class also promises that typed text is read by the field's type and that unreadable text gives an invalid QVariant, and neither holds for these two types.

Take a flag field whose `displayValues` is "Yes;No" and whose stored value is 1. Typing "No" today makes `fromText` return the string "No", which differs from 1, so the string is written. With a Boolean case the same input gives `false`, `db::toStorage` turns that into 0, and 0 is what the row receives. Typing "maybe" today stores "maybe"; with the new case it yields an invalid QVariant, and `setValue` already answers that by redrawing the old value and storing nothing.

For a time, "9:30 pm" is currently stored as those seven characters. Read properly it is a `QTime` of 21:30, which is stored as "21:30:00". "9:30" becomes "09:30:00", and "25:00" is refused because `QTime` is invalid for hour 25. With AM or PM the hour has to be 1 to 12, so "12:15 am" is a quarter past midnight and "13:00 pm" is no time.

The words for a flag should come from `FieldInfo::displayValues`, because those are what the user sees on the screen. A fixed list of yes and no words would fail for a field that shows "Active;Closed". I also want the beginning of a word to count, so that "y" is enough for "Yes". That is only safe when the beginning fits one of the two words and not the other. For "Off;On" the letter "o" fits both and must be refused, not guessed.

A whole word has to be tried before a beginning. With a pair such as "No;Not yet", the text "No" is the whole first word and also the start of the second, so looking only at beginnings would make the first word impossible to type. Comparing whole words first settles it: "No" is true for that field, "not" is false, and "n" is ambiguous and refused. Comparison ignores case and surrounding blanks.

After the field's own words I accept "1" and "0" and "true" and "false". They serve a field with an empty `displayValues`, and they keep a caller working that passes the stored digit as text. The own words come first, so a field that uses one of these texts as a display word keeps its own meaning. Blank text does not reach this step, because `fromText` has already turned it into NULL for every type but Char.

For the time I prefer one regular expression to a series of `QTime::fromString` formats. The expression says exactly what is accepted: one or two digits for the hour, two for the minutes, an optional two for the seconds, and an optional AM or PM with or without a blank before it. `ParseHours` is already declared in an included header, but it reads durations, rounds minutes and also takes decimal hours, so it is the wrong reader for a time of day.

Reading short forms brings one follow-up in `setValue`. It returns silently when the new value equals the stored one. Today "y" over a stored 1 differs from it, so it is written and announced. Once "y" reads as true it equals the stored 1, nothing would be announced, and the control could go on showing "y". So in that branch I announce the edited field when the value came as text, the field is a flag or a time, and the text differs from `displayText(field)`.

I keep that announcement narrow on purpose. Number, amount, date and text fields still get no signal for an equal value, and neither does a flag set from a real bool, for example by a check box. Nothing is written in this branch, so the table's handlers do not run and the row is not marked as modified. The comment above `setValue` says that an equal value raises no signal, so it has to state this exception.

Timestamp stays with the types that keep their text. It would need a rule for how the date and time parts are separated, and I would first have to check how a `QDateTime` is stored. The signatures of `fromText`, `setValue` and `ParseRegionalNumber` do not change, so the code list forms that call `ParseRegionalNumber` for a rate are not affected.

Tests should pin "Yes", "no" and "y" on a "Yes;No" field, an ambiguous beginning on "Off;On", the whole first word of "No;Not yet", and "1" on a field without display words. For times they should cover "9:30", "9:30 pm", "12:15 am", "25:00" and "9:5", where the last two leave the stored value alone. One more case should type "y" over a stored 1 and expect exactly one announcement of that field and an unmodified buffer, and its counterpart should type "Yes" and expect no signal.

@@ -2,6 +2,8 @@
  * Binds controls to the current row of a SetupTable in edit or insert. value and displayText read
  * the row; setValue turns typed text into a stored value through fromText, writes it to the
  * table's edit buffer and announces the field and every other field that changed as a result.
+ * A flag is typed in the field's own two words ("Yes;No") or the beginning of one, a time as
+ * hours and minutes; both are stored as a flag and a time, never as the text typed.
  * Outside edit or insert, controls read only calculated fields and writes are dropped without a
  * signal.
  */
@@ -14,6 +16,8 @@
 #include "setup/SetupTable.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 
 // Writes *value only on success, and value may be null to test the text alone.
 bool ParseRegionalNumber(const QString &text, double *value)
@@ -25,6 +29,61 @@
         *value = v;
     return true;
 }
+
+namespace {
+
+// Reads typed text as a flag, in any case: one of the two words of displayValues ("Yes;No"), the
+// beginning of just one of them, or else 1, 0, true or false. Writes *flag only on success.
+bool FlagFromText(const QString &text, const QString &displayValues, bool *flag)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return false;
+    const QString onWord = displayValues.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString offWord = displayValues.section(QLatin1Char(';'), 1, 1).trimmed();
+    // Whole words go first: one word may be the beginning of the other ("No;Not yet").
+    const bool isOn = typed.compare(onWord, Qt::CaseInsensitive) == 0;
+    const bool isOff = typed.compare(offWord, Qt::CaseInsensitive) == 0;
+    if (isOn != isOff) {
+        *flag = isOn;
+        return true;
+    }
+    // A beginning that fits both words ("o" for "Off;On") tells nothing.
+    const bool beginsOn = onWord.startsWith(typed, Qt::CaseInsensitive);
+    const bool beginsOff = offWord.startsWith(typed, Qt::CaseInsensitive);
+    if (beginsOn != beginsOff) {
+        *flag = beginsOn;
+        return true;
+    }
+    const bool isTrue = typed == QLatin1String("1") || typed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool isFalse = typed == QLatin1String("0") || typed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && !isFalse)
+        return false;
+    *flag = isTrue;
+    return true;
+}
+
+// Reads typed text as a time of day: "9:30" or "21:30:15", or on the 12-hour clock with AM or PM
+// behind it. An invalid time when the text is none.
+QTime TimeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(AM|PM)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QTime();
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    }
+    // Seconds that were not typed are captured as an empty text, which counts 0.
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+} // namespace
 
 TableEditSource::TableEditSource(SetupTable &table, QObject *parent) : ui::DataSource(parent), m_table(table) {}
 
@@ -54,7 +113,8 @@
 
 // Returns a null string QVariant for NULL and an invalid QVariant for unreadable text, which
 // setValue tells apart. Blank text is NULL for every type but Char, so a Char field keeps typed
-// spaces; a date text that dateentry::parse rejects yields invalid.
+// spaces; a date text that dateentry::parse rejects yields invalid, and so does text that is no
+// flag or no time in a field of that type.
 QVariant TableEditSource::fromText(const QString &field, const QString &text) const
 {
     const FieldInfo *f = m_table.field(field);
@@ -75,6 +135,14 @@
         const QDate d = dateentry::parse(text, f->editMask);
         return d.isValid() ? QVariant(d) : QVariant();
     }
+    case db::ColType::Boolean: {
+        bool flag = false;
+        return FlagFromText(text, f->displayValues, &flag) ? QVariant(flag) : QVariant();
+    }
+    case db::ColType::Time: {
+        const QTime t = TimeFromText(text);
+        return t.isValid() ? QVariant(t) : QVariant();
+    }
     default:
         return text;
     }
@@ -82,7 +150,8 @@
 
 // Text that fromText cannot read makes the control redraw the old value and stores nothing; an
 // exception from TypedValue passes out of setValue. A value equal by Record::sameValue to the
-// stored one is not written and raises no signal.
+// stored one is not written and raises no signal, except that a flag or time typed otherwise than
+// it is shown is announced, so that the control shows it the usual way again.
 void TableEditSource::setValue(const QString &field, const QVariant &value)
 {
     if (!m_table.isEditing())
@@ -101,8 +170,14 @@
     // The row is captured before and after the write, so fields the table recalculates from this
     // one are announced too, each once, after the edited field.
     const Record before = m_table.current();
-    if (Record::sameValue(before.value(field), db::toStorage(stored)))
+    if (Record::sameValue(before.value(field), db::toStorage(stored))) {
+        // "y" typed over a stored Yes writes nothing, yet the control has to go back to "Yes".
+        const FieldInfo *f = m_table.field(field);
+        const bool hasShortForms = f && (f->type == db::ColType::Boolean || f->type == db::ColType::Time);
+        if (hasShortForms && value.typeId() == QMetaType::QString && value.toString() != displayText(field))
+            emit changed(field);
         return;
+    }
     m_table.buffer().setValue(field, stored);
     const Record after = m_table.current();
     emit changed(field);
